The draw list allocation test only repeats one identical picture, in which every row is drawn each time and every flush goes through the renderer. It would not notice if the draw list released the storage of a part that a frame leaves out, or lost it in a flush without a renderer. Both would bring back allocations in ordinary use. Please cover a picture whose rows appear and disappear, and frames that are flushed to no renderer. The closing check that the counter counts should also depend on the draw list's own allocations, not on the test's string.

The test promises that the draw list's states, buckets and scratch keep their storage. The picture it uses is the easiest one for that promise. `frame(int n)` always loops over 20 rows and always ends in `list.flush(&renderer)`, so every bucket filled by one frame is filled again by the next. The check that the batch count is `101 * batchesPerFrame` confirms this uniformity: each frame draws the same number of batches.

That leaves a gap in what the test can detect. Suppose `flush` released the storage of a bucket that stayed empty during a frame. The repeated picture never leaves a bucket empty, so the allocation count would stay 0 and the test would pass. In a real interface, though, panels and rows do appear and disappear, and each return would then allocate again. The declaration of `flush` says that the buckets keep their storage and makes no exception for idle ones, so this behaviour is already promised and only lacks a check.

The same declaration allows a null renderer, in which case the flush only empties the buckets. That is a second way for a frame to end, and the present picture cannot reach it because drawing and flushing sit in one function. I want the drawing available without the flush, so I separate the two: `draw` files the primitives, and `frame` calls it and then flushes through the renderer. `frame` keeps its name, and its row count defaults to the full 20, so the existing test's calls go on drawing the full picture.

For the picture that changes, I could write a second picture or add a popup on another layer. Making the row count a parameter is simpler, because the loop already holds most of what can disappear. With 0 rows the loop body does not run, so its clipped fills, its text and its lines are all missing, while the primitives outside the loop are still drawn. The contents of a full row do not change. I also name the full count `kRows`, so the tests do not repeat a bare 20.

The new case has to warm up before it counts. It draws one full frame and one bare frame, and takes the batch count of each. It then asserts that the bare frame draws fewer batches. Without that assertion the case could lose its point unnoticed, for example if someone later moved the rows' primitives into buckets that the rest of the picture also fills. The bare frame should draw fewer because `flush` draws only non-empty buckets, and the text in layer 1 comes only from the rows.

After that, 100 counted frames alternate between the two forms. At n = 1 the row count is 0, so the text buckets stay empty; at n = 2 it is 20, and they fill again. In the present code both values of n give 20 rows, and n changes nothing about which buckets are used. The expected allocation count is 0. The loop draws 50 bare and 50 full frames, and the warm-up adds one of each, so the total must be `51 * (fullBatches + bareBatches)` batches. The exact total also shows that the rows really do disappear and return.

The case without a renderer starts with one ordinary frame, so that the first-time allocations are over, including any that only a real flush makes. It then draws the full picture 100 times with `flush(nullptr)` after each, and finishes with one normal frame, all while counting. I repeat the null flush 100 times on purpose. If it failed to empty the buckets, a single leftover frame might still fit in the spare capacity of a vector, whereas a hundred frames of vertices would force a bucket to grow. The batch count must end at twice that of one frame, because the null flushes reach no renderer.

The closing check of the steady test has a weakness of its own. It builds `std::string(4000, 'x')` inside the counted region, and that temporary allocates by itself. The count is therefore above 0 even if the draw list allocates nothing, and the comment's claim about a new state and a longer string is not tested. Building the string before counting starts leaves only the clip, the text and the flush in the region. The scratch is declared to grow to at least the size needed, and 4000 characters need far more room than the short row label, so the count stays above 0 and now comes from the draw list.

I considered wrapping the counter steps in a helper, but I leave them written out as the steady test has them. Resetting, counting and stopping take three short lines, and a helper would mean reworking the steady loop as well, which has nothing wrong with it. The new tests also carry the same skip under sanitizers, since the counter does not work there.

The comment at the top of the file describes only the steady picture, so I extend it to name the two new situations. It keeps the condition that each part has been drawn once, because the first appearance of a part is allowed to allocate. Nothing outside this test needs to change, as it relies only on what the draw list already declares.

@@ -1,4 +1,5 @@
-// A steady picture allocates nothing after its first frame: the draw list's states, buckets and
+// A steady picture allocates nothing after its first frame, nor does one whose parts come and go or
+// that is flushed to no renderer, once each part was drawn: the draw list's states, buckets and
 // scratch keep their storage. This binary counts every allocation call by replacing malloc, free and
 // the C++ allocation operators (not under sanitizers, which replace them themselves).
 #include <gtest/gtest.h>
@@ -37,14 +38,17 @@
         }
     }
 
-    void frame(int n) {
+    static constexpr int kRows = 20;
+
+    // Files the picture without flushing it; 0 rows leave out the clipped fills, the text and the lines.
+    void draw(int n, int rows) {
         list.setLayer(0);
         list.setBlend(kBlendAlpha);
         list.resetClip();
         list.gradientRect({320, 160, 320, 160}, {0.1f, 0.1f, 0.1f, 1}, {0.3f, 0.3f, 0.3f, 1});
         list.texturedRect({320, 300, 320, 20}, {0.66f, 0.66f, 0.66f, 1}, {0.95f, 0.95f, 0.95f, 1},
                           renderer.textures[0].id, {0.5f, 0.5f, 0.5f, 0.5f});
-        for (int row = 0; row < 20; ++row) {
+        for (int row = 0; row < rows; ++row) {
             list.setClip({320, 160, 300, 150});
             list.fillRect({100, 10.0f + row * 14, 90, 6}, {0, 0, 0, 0.5f});
             list.setLayer(1);
@@ -58,6 +62,11 @@
         list.coloredQuads(600, quadPositions.data(), quadColours.data());
         list.setBlend(kBlendAlpha);
         list.fillTriangle({0, 0}, {10, static_cast<float>(n % 7)}, {0, 10}, {1, 0, 0, 1});
+    }
+
+    // Draws the picture and flushes it through the renderer.
+    void frame(int n, int rows = kRows) {
+        draw(n, rows);
         list.flush(&renderer);
     }
 };
@@ -81,14 +90,56 @@
     EXPECT_EQ(picture.renderer.batchCount, 101 * batchesPerFrame);
 
     // The counter does count: a frame with a new state and a longer string than before allocates.
+    std::string longer(4000, 'x');  // made before counting, so that only the draw list's calls count
     allocationCalls = 0;
     counting = true;
     picture.list.setClip({1, 2, 3, 4});
-    picture.faces[0].drawString(picture.list, 0, 0, {1, 1, 1, 1}, 10, std::string(4000, 'x').c_str());
+    picture.faces[0].drawString(picture.list, 0, 0, {1, 1, 1, 1}, 10, longer.c_str());
     picture.list.flush(&picture.renderer);
     counting = false;
     EXPECT_GT(allocationCalls.load(), 0);
 }
 
+TEST(DrawListAllocations, PartsThatComeAndGoKeepTheirStorage) {
+    if (!TARSK_COUNTS_ALLOCATIONS) {
+        GTEST_SKIP() << "the sanitizer owns the allocator";
+    }
+    SteadyPicture picture;
+    picture.frame(0);
+    int fullBatches = picture.renderer.batchCount;
+    picture.frame(1, 0);
+    int bareBatches = picture.renderer.batchCount - fullBatches;
+    ASSERT_LT(bareBatches, fullBatches);
+
+    allocationCalls = 0;
+    counting = true;
+    for (int n = 1; n <= 100; ++n) {
+        picture.frame(n, n % 2 == 0 ? SteadyPicture::kRows : 0);
+    }
+    counting = false;
+    EXPECT_EQ(allocationCalls.load(), 0);
+    EXPECT_EQ(picture.renderer.batchCount, 51 * (fullBatches + bareBatches));
+}
+
+TEST(DrawListAllocations, FlushingToNoRendererKeepsTheStorage) {
+    if (!TARSK_COUNTS_ALLOCATIONS) {
+        GTEST_SKIP() << "the sanitizer owns the allocator";
+    }
+    SteadyPicture picture;
+    picture.frame(0);
+    int batchesPerFrame = picture.renderer.batchCount;
+
+    allocationCalls = 0;
+    counting = true;
+    for (int n = 1; n <= 100; ++n) {
+        picture.draw(n, SteadyPicture::kRows);
+        picture.list.flush(nullptr);
+    }
+    picture.frame(101);
+    counting = false;
+    EXPECT_EQ(allocationCalls.load(), 0);
+    EXPECT_EQ(picture.renderer.batchCount, 2 * batchesPerFrame);
+}
+
 }  // namespace
 }  // namespace tarsk
